The token's "exp" claim and a fractional "user_id" each guard a double-to-integer cast with their own finiteness test, limit test and cast. The explanation of why the order matters and why NaN needs care stands beside only one of them. Make this range rule readable in one place for both, so that neither can drift into an undefined cast. Accepted values, results and errors must stay as they are.

Two functions here turn a double from JSON into a 64-bit integer. `expiryClaim` rounds the claim to milliseconds and tests it with `!std::isfinite(millis) || std::abs(millis) > kLimit`, while `optionalInteger` truncates its value and tests it with the same pair of conditions against 9.2e18. Both then cast. The rule that matters, that a double outside the integer's range must never reach `static_cast`, is therefore written out twice, and its explanation sits only in `expiryClaim`. The form is also awkward: the limit test is phrased as a rejection, which NaN slips past, so a second test has to repair it.

I want one small helper, `integerWithin`, that takes the double and a limit and gives an optional integer. It asks the question positively: the value is accepted only if `std::abs(value) <= limit` holds. NaN compares false with everything and infinity is larger than any finite limit, so this single comparison rejects both, and `isfinite` is no longer needed. Negating the comparison as a whole is essential, because rewriting it as `>` would let NaN through again, so the helper carries a comment on that.

The rounding stays with the callers, because they differ on purpose: the expiry uses `std::round` and the user id uses `std::trunc`. The limits differ too, 9.0e15 milliseconds for what `Instant` can hold and 9.2e18 for the integer itself, so each is passed as an argument with its reason next to it. Failure also stays with the callers. An unusable expiry gives no value, whereas an unusable user id throws `JsonFormatError` with its path. An optional result lets each of them keep its own answer, which a throwing helper would not. I also leave the helper in this file's anonymous namespace, since both uses are here.

For an "exp" of 1700000000.5, the present code gets 1700000000500 milliseconds, passes both tests and builds the instant; the new code passes the same rounded value to the helper and builds the same instant. For an "exp" of 1e308, the multiplication by 1000 overflows to infinity. Today `isfinite` rejects it, and afterwards the comparison with 9.0e15 does, so the function still returns no expiry. A "user_id" of -42.9 gives -42 either way, and 1e19 still throws "Expected an integer at " followed by the path. A value exactly at a limit is accepted both before and after, because `> limit` rejects precisely what `<= limit` does not accept among ordinary numbers.

Nothing changes for callers; the refresh timing in the auth controller, for example, is computed from the same `expiresAt()` result. The tests worth having are the ones at the edges: a fractional expiry, an expiry that overflows to infinity, a negative fractional user id, and a user id beyond the integer's range. A NaN user id can be pinned down as well by building the `Json` value in memory, since JSON text has no spelling for NaN; it should throw like the oversized number.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The value as an integer, any fraction dropped; none for NaN and for a value farther from zero
+// than the limit. The limit itself must fit the integer: casting a double that the integer cannot
+// hold is undefined.
+std::optional<std::int64_t> integerWithin(double value, double limit) {
+    // Not the same as "abs > limit": NaN compares false with any limit and must be refused too.
+    if (!(std::abs(value) <= limit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
 // The "exp" claim as an instant; none when it is not a number or lies outside
 // what an instant can hold (a forged or broken token must not overflow).
 std::optional<Instant> expiryClaim(const std::string &token) {
@@ -24,14 +34,11 @@
     if (exp == claims->end() || !exp->is_number())
         return std::nullopt;
     // Rounded to milliseconds to keep a fraction: 1700000000.5 becomes 1700000000500.
-    const double millis = std::round(exp->get<double>() * 1000.0);
-    // About 290 000 years either side of 1970: the range of Instant.
-    constexpr double kLimit = 9.0e15;
-    // Must come before the cast, which is undefined for a double that the integer cannot hold. NaN
-    // needs the isfinite test, as it compares false with any limit.
-    if (!std::isfinite(millis) || std::abs(millis) > kLimit)
+    // The limit is about 290 000 years either side of 1970: the range of Instant.
+    const auto millis = integerWithin(std::round(exp->get<double>() * 1000.0), 9.0e15);
+    if (!millis)
         return std::nullopt;
-    return Instant{std::chrono::milliseconds{static_cast<std::int64_t>(millis)}};
+    return Instant{std::chrono::milliseconds{*millis}};
 }
 
 std::optional<std::int64_t> optionalInteger(const JsonReader &reader, std::string_view key) {
@@ -40,11 +47,11 @@
     const Json &value = reader.require(key);
     if (value.is_number_float()) {
         // Drops the fraction towards zero: 42.9 gives 42 and -42.9 gives -42. The limit of 9.2e18
-        // lies just below the largest 64-bit integer, about 9.22e18, so the cast fits.
-        const double number = std::trunc(value.get<double>());
-        if (!std::isfinite(number) || std::abs(number) > 9.2e18)
+        // lies just below the largest 64-bit integer, about 9.22e18.
+        const auto number = integerWithin(std::trunc(value.get<double>()), 9.2e18);
+        if (!number)
             throw JsonFormatError("Expected an integer at " + reader.pathOf(key));
-        return static_cast<std::int64_t>(number);
+        return number;
     }
     return reader.optInt(key);
 }
